Loading or evaluating mesh animations can throw halfway, for example when memory runs out. The results are then inconsistent. A failed first load still marks the evaluator as loaded, so the next Evaluate silently samples incomplete or missing routes. A failed evaluation leaves the target with new records of one kind beside old or unfinished ones of another, and sampleTimes does not match them.

Make each load and each evaluation take effect completely or not at all. After a failed load, the next Evaluate should load again, even if an earlier load had succeeded. Successful runs should give the same results as today.

LoadAnimations sets loaded to true as its first statement, before it has read a single animation from the settings. Everything after that point allocates: the list of animations, the entries, the routes and the three member lists. If any of it throws, the flag already claims a finished load. Evaluate only checks that flag before it decides whether to call Load, so the wrong claim is never corrected.

Take a fresh evaluator whose first load throws while the animations are being collected. Under the present lines loaded is true and morphAnimationSources, poseAnimationSettings and skeletonAnimationSettings are all empty. If the caller handles the exception and calls Evaluate again, the load is skipped and zero animations are sampled, with no error. With the new lines loaded is false after the failure, so the second Evaluate calls Load and gets the routes, or reports the same failure again.

The end of LoadAnimations has a related weakness. It clears all three member lists and then fills them one after the other. If it throws while poseAnimationSettings is being filled, the morph routes are new, the pose routes are partial and the skeleton routes are empty. EvaluateAnimations is public and does not look at loaded, so a caller can sample exactly that mixture.

Evaluation has the same problem on the target's side. EvaluateAnimations passes the caller's target straight to the three functions for morph, pose and skeleton animations, and those functions write into the target's lists. Suppose the morph call finishes and the pose call throws. The target now holds new morph records, pose records in whatever state the exception left them, and skeleton records from an earlier run or none. The morph times sit in a local vector that is lost, so sampleTimes does not cover the morph records that are already in the target.

Such a failure is realistic in this code. A morph key stores a position and a normal for every submesh vertex, and there is one key per sample, so a dense mesh over a long range can use up memory. Code that later walks the target's lists probably expects every slot to hold a finished record, and would then fail far away from the actual cause.

For loading, I build the three lists in local vectors and swap them into the members once all of them are complete. Swapping vectors does not allocate, so nothing can throw between the first swap and the assignment of true to loaded. The flag is therefore true only when the routes it speaks for are in place.

I also have to decide what loaded means while a repeated load is running. Leaving it true until the end would be simpler, but if a load for a second object then failed, Evaluate would go on with the first object's routes. So I set it to false at the start. The old lists stay complete, which keeps a direct call of EvaluateAnimations well defined, while Evaluate knows that it has to load. The same reset is needed in Load, because detector.Detect runs before LoadAnimations and may throw by itself. LoadAnimations still needs its own reset, since callers can enter there directly with their own detector.

One consequence is worth stating. If a caller's LoadAnimations with its own detector fails and the caller then goes on to Evaluate, the automatic load uses a freshly run detector. I think that is right, because the caller has already received the exception and can repeat its own load if it wants its own choice of type.

For evaluation, the three member functions take a MeshAnimationTarget and reach their output through pointers in it. That gives a convenient way in: PendingEvaluation copies the target and points the copy's three list pointers at vectors it owns. The functions need neither a new signature nor different sampling code. If one of them throws, the pending object is destroyed with everything it gathered, and the caller's target has not been touched.

I considered a smaller fix in which each of the three functions fills its own local list and swaps it in at its end. It would prevent half-filled lists, but a failure in the pose step would still leave new morph records beside old pose records. Catching the exception and clearing the target's lists is no better, since it throws away usable results of an earlier run and needs a rethrow. Holding all three lists back until everything has succeeded covers both problems in one place.

The sample times need the same care, because they are accumulated over evaluations and not replaced. Commit builds the joined list in a separate vector, starting from the earlier times, and sorts it before it touches the target. For example, with sampleTimes holding 0 and 160 and an evaluation that yields morph times 0 and 320, a successful run gives 0, 160 and 320, both today and with the new lines. If the skeleton step throws in that evaluation, sampleTimes stays at 0 and 160 and the target keeps the records that belong to them. All steps that can allocate come before the four swaps.

There are two small costs. When an object is evaluated again, the old records stay in memory until the new ones are complete, so peak memory is higher than today in that case. For a first evaluation the lists are empty and there is no such difference. The target's submesh table and its sampling callback are also copied once per evaluation, which is small next to the sampling itself. PendingEvaluation must not be copied, because its target points at its own members, so I delete its copy operations.

The comment on clearing the skeleton list also has to change. The list cleared there is now the pending one, which starts out empty. Animations of an earlier run disappear because the empty list replaces them on success, so an object whose skeleton is not exported still ends up with no skeleton animations. The call to clear can stay, as it is harmless.

A test can drive this through the target's sampleVertices callback. It should evaluate once successfully, make the callback throw on a later call with at least one morph animation configured, and check that the three lists still hold the same record pointers and that sampleTimes is unchanged. A following successful evaluation should then replace the records and add its times, sorted and without duplicates. For loading, a test needs some way to make the settings or the detection throw. It should check that loaded is false afterwards, including when an earlier load had succeeded, and that the next Evaluate produces the configured animations.

@@ -4,7 +4,9 @@
  * kinds according to the detected type; evaluation then samples each kind into the lists the
  * target points to. The sample times of all kinds are gathered in one shared list on the
  * evaluator. Loading must come before sampling, and Evaluate does it itself if nothing has been
- * loaded yet.
+ * loaded yet. Loading and sampling each take effect as a whole: when one of them throws, the routes,
+ * or the target's lists and the sample times, keep their earlier contents, and a load that threw is
+ * made again by the next Evaluate.
  */
 #include "mesh/MeshAnimationsEvaluator.h"
 
@@ -27,6 +29,49 @@
     // object's flag.
     return value == 0 || value == 1 ? value == 1 : objectValue;
 }
+
+// The records and sample times of one evaluation while it runs. The caller's target sees none of
+// them before Commit, so an evaluation that throws on the way is dropped as a whole.
+struct PendingEvaluation {
+    explicit PendingEvaluation(const MeshAnimationTarget& destination) : target(destination)
+    {
+        // The copy reads from the same mesh as the destination but fills the lists below.
+        target.morphAnimations = &morphAnimations;
+        target.poseAnimations = &poseAnimations;
+        target.skeletonAnimations = &skeletonAnimations;
+    }
+    // The target points into this very object, so a copy would fill the lists of another one.
+    PendingEvaluation(const PendingEvaluation&) = delete;
+    PendingEvaluation& operator=(const PendingEvaluation&) = delete;
+
+    // Replaces the destination's records with the gathered ones and adds the gathered times to
+    // allTimes.
+    void Commit(MeshAnimationTarget& destination, std::vector<TimeValue>& allTimes)
+    {
+        // Times are added to those of earlier evaluations rather than replacing them.
+        std::vector<TimeValue> joined;
+        joined.reserve(allTimes.size() + morphTimes.size() + poseTimes.size() + skeletonTimes.size());
+        for (const std::vector<TimeValue>* times : {&allTimes, &morphTimes, &poseTimes, &skeletonTimes})
+            joined.insert(joined.end(), times->begin(), times->end());
+        // The kinds can share times, such as a common start at 0, so the joined list is put through
+        // this step only after all of them have been appended.
+        SortUniqueTimes(joined);
+
+        // Everything that can throw is done; swapping the lists cannot.
+        destination.morphAnimations->swap(morphAnimations);
+        destination.poseAnimations->swap(poseAnimations);
+        destination.skeletonAnimations->swap(skeletonAnimations);
+        allTimes.swap(joined);
+    }
+
+    MeshAnimationTarget target;
+    std::vector<Ogre::SharedPtr<MeshMorphAnimation>> morphAnimations;
+    std::vector<Ogre::SharedPtr<MeshMorpherBase::Animation>> poseAnimations;
+    std::vector<Ogre::SharedPtr<MeshSkeletonBase::Animation>> skeletonAnimations;
+    std::vector<TimeValue> morphTimes;
+    std::vector<TimeValue> poseTimes;
+    std::vector<TimeValue> skeletonTimes;
+};
 
 // Fills a fresh sample list for the animation and appends it to the kind's times.
 std::vector<TimeValue> SampleTimesOf(const MeshAnimationSampling& sampling, std::vector<TimeValue>& kindTimes)
@@ -62,6 +107,9 @@
 // it is kept.
 void MeshAnimationsEvaluator::Load(ObjectAccessor object, const QuorvelObjectSettingsAccessor& settings)
 {
+    // The detection can throw before LoadAnimations is reached. Routes of an earlier load, perhaps
+    // of another object, must not pass for this object's then.
+    loaded = false;
     MeshAnimationTypeDetector detector;
     detector.Detect(object, settings);
     LoadAnimations(settings, detector);
@@ -70,9 +118,9 @@
 void MeshAnimationsEvaluator::LoadAnimations(const QuorvelObjectSettingsAccessor& settings,
                                              const MeshAnimationTypeDetector& detector)
 {
-    // Stops Evaluate from loading again, so routes loaded here with the caller's own detector are
-    // kept. An evaluator reused for another object therefore needs a new load first.
-    loaded = true;
+    // Stays false until the new routes are in place at the end, so that a load that throws on the
+    // way does not pass for a finished one.
+    loaded = false;
     std::vector<QuorvelMeshAnimationSettingsAccessor> animations;
     for (const char* track : {"", "morpher", "physique", "skin"})
         settings.GetMeshAnimationsByTrack(animations, track);
@@ -87,19 +135,28 @@
     // Without a selected type, id 0 is passed to the routing.
     const MeshAnimationRoutes routes = RouteMeshAnimations(detector.selected ? detector.selected->id : 0, entries);
 
-    // A repeated load replaces the earlier routes instead of adding to them.
-    morphAnimationSources.clear();
-    poseAnimationSettings.clear();
-    skeletonAnimationSettings.clear();
-    morphAnimationSources.reserve(routes.morph.size());
+    // Filled apart from the members, which keep the earlier routes complete if this throws.
+    std::vector<MorphAnimationSource> morphSources;
+    morphSources.reserve(routes.morph.size());
     for (const MorphAnimationRoute& route : routes.morph)
-        morphAnimationSources.push_back({animations[route.index], route.source, route.morphWholeObject});
-    poseAnimationSettings.reserve(routes.pose.size());
+        morphSources.push_back({animations[route.index], route.source, route.morphWholeObject});
+    std::vector<QuorvelMeshAnimationSettingsAccessor> poseSettings;
+    poseSettings.reserve(routes.pose.size());
     for (size_t index : routes.pose)
-        poseAnimationSettings.push_back(animations[index]);
-    skeletonAnimationSettings.reserve(routes.skeleton.size());
+        poseSettings.push_back(animations[index]);
+    std::vector<QuorvelMeshAnimationSettingsAccessor> skeletonSettings;
+    skeletonSettings.reserve(routes.skeleton.size());
     for (size_t index : routes.skeleton)
-        skeletonAnimationSettings.push_back(animations[index]);
+        skeletonSettings.push_back(animations[index]);
+
+    // A repeated load replaces the earlier routes instead of adding to them. Swapping cannot throw,
+    // so the three lists always come from the same load.
+    morphAnimationSources.swap(morphSources);
+    poseAnimationSettings.swap(poseSettings);
+    skeletonAnimationSettings.swap(skeletonSettings);
+    // Stops Evaluate from loading again, so routes loaded here with the caller's own detector are
+    // kept. An evaluator reused for another object therefore needs a new load first.
+    loaded = true;
 }
 
 // Wraps the geometry state in a target, so that the sampling code below works on plain pointers
@@ -138,7 +195,8 @@
 void MeshAnimationsEvaluator::Evaluate(MeshAnimationTarget& target, const QuorvelObjectSettingsAccessor& settings,
                                        const GlobalSampleIntervals& globalIntervals)
 {
-    // Settings changed after the first load are not routed again unless Load is called explicitly.
+    // Settings changed after a finished load are not routed again unless Load is called explicitly.
+    // A load that threw does not count as finished and is made again here.
     if (!loaded)
         Load(target.object, settings);
     EvaluateAnimations(target, settings, globalIntervals);
@@ -150,21 +208,17 @@
 {
     LogScope scope("MeshAnimationsEvaluator::EvaluateAnimations(%s)",
                    target.object.GetFullName().ToStdString(wxConvUTF8).c_str());
-    std::vector<TimeValue> morphTimes, poseTimes, skeletonTimes;
+    // The kinds are sampled into this object's lists, not into the caller's.
+    PendingEvaluation pending(target);
     // Morph and pose animations share the vertex interval; skeleton animations read their own from
     // the settings.
     const float vertexInterval = settings.GetVertexAnimationSampleInterval();
-    EvaluateMorphAnimations(target, vertexInterval, globalIntervals.vertex, morphTimes);
-    EvaluatePoseAnimations(target, vertexInterval, globalIntervals.vertex, poseTimes);
-    EvaluateSkeletonAnimations(target, settings, globalIntervals.skeleton, skeletonTimes);
-
-    // Times are added to those of earlier evaluations rather than replacing them.
-    sampleTimes.reserve(sampleTimes.size() + morphTimes.size() + poseTimes.size() + skeletonTimes.size());
-    for (const std::vector<TimeValue>* times : {&morphTimes, &poseTimes, &skeletonTimes})
-        sampleTimes.insert(sampleTimes.end(), times->begin(), times->end());
-    // The kinds can share times, such as a common start at 0, so the joined list is put through
-    // this step only after all three have been appended.
-    SortUniqueTimes(sampleTimes);
+    EvaluateMorphAnimations(pending.target, vertexInterval, globalIntervals.vertex, pending.morphTimes);
+    EvaluatePoseAnimations(pending.target, vertexInterval, globalIntervals.vertex, pending.poseTimes);
+    EvaluateSkeletonAnimations(pending.target, settings, globalIntervals.skeleton, pending.skeletonTimes);
+
+    // Reached only when all three kinds are complete.
+    pending.Commit(target, sampleTimes);
 }
 
 void MeshAnimationsEvaluator::EvaluateMorphAnimations(MeshAnimationTarget& target, float objectInterval,
@@ -211,7 +265,8 @@
                                                          float globalInterval, std::vector<TimeValue>& times)
 {
     LogMessage(3, "Evaluating %d skeleton animations", static_cast<int>(skeletonAnimationSettings.size()));
-    // Cleared even when nothing will be built, so no animations from an earlier run remain.
+    // Stays empty when nothing will be built. The empty list then replaces the animations of an
+    // earlier run once the whole evaluation has succeeded.
     target.skeletonAnimations->clear();
     const wxString exportSkeleton = settings.GetExportSkeleton();
     // Both words are compared without regard to case; any other value, an empty one included,
